Text that an EMF file stores in EMR_SMALLTEXTOUT records is missing from the decoded picture, although the extended text records are drawn. Please draw this text too, in both its 8-bit and 16-bit forms and with its optional rectangle, so that labels do not silently vanish. Such a record that is too short for its contents should refuse the file with EPictureError.

For EMF text, `Dispatch` has cases for `U_EMR_EXTTEXTOUTW` and `U_EMR_EXTTEXTOUTA`, but none there for `U_EMR_SMALLTEXTOUT`. The description in `metafile_codec.h` says that records outside its list are skipped, and that list names only ExtTextOut and TextOut for text. A file that writes a short label as a small text record therefore decodes without any error, and the label is simply absent. The painter needs nothing new for this, because its `Text` method already accepts a position, a string, optional advances, options and an optional rectangle.

I give the record a method of its own, `SmallText`, instead of passing it to the existing `Text` with another flag. The small record has a different layout: it has no string offset and no advance offset, and the characters follow directly after the fixed part or after the rectangle. Reading it through `U_EMREXTTEXTOUTW` would take unrelated bytes for offsets. The width of the characters is not given by the record type either, but by `U_ETO_SMALL_CHARS` in `fuOptions`, so it has to be decided inside the method. In the 8-bit form each byte is the low half of a UTF-16 unit, so one loop that widens either form to `QChar` is enough.

Take a record with `fuOptions` 0x300, `cChars` 5 and the bytes of "Hello". The fixed part is 36 bytes, and 0x300 means no rectangle and 8-bit characters, so the text occupies bytes 36 to 40 and the padded record is 44 bytes long. Today it draws nothing; with the new case, "Hello" goes to the painter at `Dest`. With `fuOptions` 0x002 and `cChars` 3, the rectangle takes bytes 36 to 51 and the 16-bit text starts at 52 and needs 6 bytes, so a 60-byte record holds it. The painter then receives both the text and the opaque rectangle.

There is one other visible consequence: if that second record is only 56 bytes long, 4 bytes remain for 6 bytes of text, and the file is now refused with `EPictureError` instead of the record being ignored. That matches the promise in the header that counts are checked against their record. The count is widened to 64 bits before it is doubled, so a huge `cChars` cannot wrap around to a small size. Glyph indices name no characters, so they leave the string empty, but the painter is still called so that the rectangle and options reach it. The advances are passed as an empty vector, which the painter documents as the font's own spacing. I leave `iGraphicsMode` and the two scale fields unused, since the painter probably gets the scaling it needs from the mapping mode and the transforms.

Tests should pin down an 8-bit and a 16-bit record, each with and without the rectangle, and a record whose count exceeds its bytes, where the target bitmap stays unchanged. An opaque rectangle with glyph indices is also worth a case. The text cases need a `QGuiApplication`, because the painter draws no text without one. The list of records in `metafile_codec.h` does not mention this record yet and can be brought up to date separately.

@@ -223,6 +223,8 @@
   void Poly(const TRecord& r, bool wide);
   void PolyPoly(const TRecord& r, bool wide);
   void Text(const TRecord& r, bool wide);
+  // The compact text record, which has no offsets and no advances.
+  void SmallText(const TRecord& r);
   // A bitmap record: the bitmap at offBmi/offBits (none when cbBmi is 0).
   void Blit(const TRecord& r, const QRectF& dest, QRectF src, bool srcFromBottom, uint32_t rop, uint32_t usage,
             uint32_t offBmi, uint32_t cbBmi, uint32_t offBits, uint32_t cbBits);
@@ -412,6 +414,32 @@
   // Called even when the text was emptied, so the rectangle and the options still reach the
   // painter.
   FPainter->Text(QPointF(t.ptlReference.x, t.ptlReference.y), text, dx, t.fOptions, rect);
+}
+
+void TEmfReader::SmallText(const TRecord& r) {
+  const auto rec = Fixed<U_EMRSMALLTEXTOUT>(r);
+  // After the fixed part: the rectangle (unless ETO_NO_RECT), then the characters.
+  uint64_t at = sizeof(U_EMRSMALLTEXTOUT);
+  std::optional<QRectF> rect;
+  if (!(rec.fuOptions & U_ETO_NO_RECT)) {
+    const auto* q = reinterpret_cast<const unsigned char*>(Part(r, at, 16, "text rectangle").data());
+    rect = RectOf(static_cast<int32_t>(U32(q)), static_cast<int32_t>(U32(q + 4)), static_cast<int32_t>(U32(q + 8)),
+                  static_cast<int32_t>(U32(q + 12)));
+    at += 16;
+  }
+  // An option, not the record's type, tells the width of the characters: one byte, the low half of
+  // a UTF-16 unit, or the whole unit.
+  const bool narrow = (rec.fuOptions & U_ETO_SMALL_CHARS) != 0;
+  // Held in 64 bits, so that doubling it cannot overflow.
+  const uint64_t chars = rec.cChars;
+  const auto* s = reinterpret_cast<const unsigned char*>(Part(r, at, chars * (narrow ? 1 : 2), "text").data());
+  QString text;
+  // Glyph indices name no characters, so they leave the text empty, as in Text.
+  if (!(rec.fuOptions & U_ETO_GLYPH_INDEX)) {
+    for (uint64_t i = 0; i < chars; ++i) text += QChar(narrow ? uint16_t(s[i]) : U16(s + 2 * i));
+  }
+  // No advances: the painter uses the font's own.
+  FPainter->Text(QPointF(rec.Dest.x, rec.Dest.y), text, {}, rec.fuOptions, rect);
 }
 
 void TEmfReader::Blit(const TRecord& r, const QRectF& dest, QRectF src, bool srcFromBottom, uint32_t rop,
@@ -648,6 +676,7 @@
     case U_EMR_STROKEANDFILLPATH: p.StrokeAndFillPath(); break;
     case U_EMR_EXTTEXTOUTW: Text(r, true); break;
     case U_EMR_EXTTEXTOUTA: Text(r, false); break;
+    case U_EMR_SMALLTEXTOUT: SmallText(r); break;
     case U_EMR_STRETCHDIBITS: {
       const auto rec = Fixed<U_EMRSTRETCHDIBITS>(r);
       // Passes true because this record counts its source rows from the bottom of a bottom-up
